Reading the conformance module's event lines does more work per line than the result needs. Each line that carries JSON first gets an empty object, which the parsed one then replaces. The JSON parser runs even when the data is just `{}`, when the JSON is missing, or when the line is already unusable because its text is empty. The lines of calls and callbacks, probably the bulk of the stream, are also found late in the search. Please make this path cheaper, with the same events for the same bytes, in the same order.

Every complete line that `ModuleEvents::read` receives goes through `parseEvent`, so the cost of that function is multiplied by the number of lines in the stream. The probe writes lines for the core library's calls and callbacks, and a busy case can probably produce a great many of them. The work per line is therefore worth looking at, even though no single step is slow on its own.

The most obvious waste is in how the event is built. `parseEvent` declares a `ModuleEvent` as soon as the word matches, and the `data` member of that struct defaults to `nlohmann::json::object()`, which allocates an object on the heap. If the form has data, the result of `nlohmann::json::parse` is then assigned over it, and the first object is freed without ever being used. That is an allocation and a release for every call, return and check that carries JSON.

The second waste is in when the parser runs. `isWhole` is computed at the very end, after the JSON has been parsed. A line whose text is empty is bound to be rejected, but it is parsed in full first. A line that should carry JSON but has nothing left still starts the parser on an empty input, only to get a discarded value that fails `is_object()`. Both cases can be decided by looking at two string views.

The third is the literal `{}`. A form such as `return` must have an object even when there is nothing to say, and `{}` is the shortest way to write that. Setting up the parser and its lexer for two known characters is far more work than comparing them. How often the probe writes exactly this still has to be checked, but the comparison costs almost nothing when it fails, because the lengths usually differ.

The last point is the search. `forms` is scanned from the front, and `call`, `return`, `deliver` and `delivered` stand in places six to nine, behind the forms for cases and checks. I move these four to the front, so they are found after one to four comparisons. The words are all different and are compared whole, so the order cannot change which form a word finds. `began` becomes fifth, which is a fair price if a case usually makes more than a few calls.

I considered a hash map or an index by first letter instead of reordering. With seventeen short words, a failed comparison usually ends at the length or the first character, so such a structure would add code for little gain. Order is enough here, provided a comment above the table says that it matters, since otherwise the next person would probably sort the words back into a tidier sequence.

For the event itself, the numbers and the text go into locals first: `atNs`, `thread`, `number` and a `std::string_view` for the text. Next come the cheap checks, then the JSON, and only when that is an object is the `ModuleEvent` made, with every member given. Because `data` gets its own initializer, the default object is never created. The text is copied into a `std::string` only for a line that is accepted. The view stays valid until then, because it points into the line that was passed in.

Since the event is now made at the last step, there is little sense in wrapping it in an optional just to unwrap it in the caller. The function takes the vector and appends to it, which saves one move of the event and leaves a single call in the lambda. `ModuleEvents::read` keeps its signature and still returns the events by value, so its callers are unaffected.

The rejection rule has to stay exactly the same. Today a line is whole when the data is an object, the text is present exactly where the form has one, and nothing is left over. In the new order, `form.hasData == line.empty()` covers two of the failures: a form with data whose line is used up, and a form without data that still has characters left, such as `delivered 5 7 3 x`. The first of these fails today through the parser, the second through the `line.empty()` check.

Two inputs show the difference. For `return 120 7 4 {}`, the present code makes seven word comparisons, allocates an object, runs the parser on `{}` and replaces the first object with a second empty one. The new code makes two comparisons and creates one empty object without the parser. Both give an event of kind `returned` with `atNs` 120, `thread` 7, `number` 4 and an empty object. For `passed 10 7 a.cpp(3)`, which lacks its JSON, the text is `a.cpp(3)` and nothing remains. Today the parser runs on the empty rest and the line is dropped; now it is dropped before the parser is reached.

I am deliberately not filtering JSON any further by its first or last character. The parser tolerates whitespace around the object, and a hand-written test such as `{"a":1}` against `{`, `}` would risk refusing a line that is accepted today. Only the exact text `{}` takes the shortcut, so `{ }` still goes through the parser and yields the same empty object. Broken JSON also still reaches the parser, gives a discarded value because exceptions are turned off, and is ignored as before.

A test should feed one line of each form and compare all the fields, since the table has moved and the members are now filled in one place. It should include `{}`, `{ }` and a filled object, and check that the first two give equal data. It should also pin down that a line with empty text, one without its JSON, one with broken JSON and a `delivered` line with something left over give no event, and that good lines around them come out in their original order.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "base/text_scanner.h"
@@ -23,16 +23,18 @@
     bool hasData;
 };
 
+// Searched from the front, so the lines of calls and callbacks, which are the most
+// frequent, stand first.
 constexpr std::array forms = {
+    Form{"call", Kind::call, true, true, true},
+    Form{"return", Kind::returned, true, false, true},
+    Form{"deliver", Kind::deliver, true, true, true},
+    Form{"delivered", Kind::delivered, true, false, false},
     Form{"began", Kind::began, false, true, false},
     Form{"passed", Kind::passed, false, true, true},
     Form{"failed", Kind::failed, false, true, true},
     Form{"aborted", Kind::aborted, false, false, true},
     Form{"ended", Kind::ended, true, true, false},
-    Form{"call", Kind::call, true, true, true},
-    Form{"return", Kind::returned, true, false, true},
-    Form{"deliver", Kind::deliver, true, true, true},
-    Form{"delivered", Kind::delivered, true, false, false},
     Form{"fault", Kind::fault, false, true, true},
     Form{"peer", Kind::peer, false, true, true},
     Form{"left", Kind::left, false, false, true},
@@ -72,29 +74,50 @@
     return text;
 }
 
-std::optional<ModuleEvent> parseEvent(std::string_view line) {
+// The empty object needs no parser. Of broken JSON the result is no object.
+nlohmann::json parseData(std::string_view text) {
+    if (text == "{}") {
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Appends the event of the line, if it is one.
+void appendEvent(std::string_view line, std::vector<ModuleEvent>& events) {
     const std::string_view word = takeWord(line);
     for (const Form& form : forms) {
         if (form.word != word) {
             continue;
         }
-        ModuleEvent event;
-        event.kind = form.kind;
-        if (!takeNumber(line, event.atNs) || !takeNumber(line, event.thread) ||
-            (form.hasNumber && !takeNumber(line, event.number))) {
-            return std::nullopt;
+        std::int64_t atNs = 0;
+        int thread = 0;
+        unsigned number = 0;
+        if (!takeNumber(line, atNs) || !takeNumber(line, thread) ||
+            (form.hasNumber && !takeNumber(line, number))) {
+            return;
         }
+        std::string_view text;
         if (form.hasText) {
-            event.text = takeText(line, form.hasData);
+            text = takeText(line, form.hasData);
         }
-        if (form.hasData) {
-            event.data = nlohmann::json::parse(std::exchange(line, {}), nullptr, false);
+        // What is left is the JSON, or nothing. The parser is the dear part, so it comes
+        // after the other checks, and the event is made only when all is well.
+        if ((form.hasText && text.empty()) || form.hasData == line.empty()) {
+            return;
         }
-        const bool isWhole =
-            event.data.is_object() && event.text.empty() != form.hasText && line.empty();
-        return isWhole ? std::optional(std::move(event)) : std::nullopt;
+        nlohmann::json data = form.hasData ? parseData(line) : nlohmann::json::object();
+        if (data.is_object()) {
+            events.push_back(ModuleEvent{
+                .kind = form.kind,
+                .atNs = atNs,
+                .thread = thread,
+                .number = number,
+                .text = std::string(text),
+                .data = std::move(data),
+            });
+        }
+        return;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +126,7 @@
     std::vector<ModuleEvent> events;
     // What is no event was written by the library, to a descriptor that is not its own.
     lines_.add(bytes, [&events](std::string_view line) {
-        if (auto event = parseEvent(line)) {
-            events.push_back(std::move(*event));
-        }
+        appendEvent(line, events);
     });
     return events;
 }
